The verdict a student gets for a wrong answer is too coarse and sometimes misleading. On an exercise that does not insist on column names, an answer whose columns merely have other names is told that its columns are wrong, even when its rows are the problem. A "columns" verdict should say whether the number, order, types or (on strict exercises) names differ. A "rows" verdict should say how many rows are missing and extra on the exercise's database, and quote up to five extra rows, when neither result exceeds 20,000 rows. Existing members of the verdict keep their names and meaning.

The student's verdict is decided in `student_verdict`, which reads the environment, parses and evaluates the answer, and, when the check found a difference, evaluates the accepted answer too. It then compares `mine.columns` with `theirs.columns` and reports "columns" if they are unequal and "rows" otherwise. Those vectors hold pairs of name and type, so the comparison is always strict about names.

That strictness is the first problem. The check itself runs with `check_options`, whose `strict_names` is false by default, but `student_verdict` never receives the options. On an exercise that is not strict, the checker probably ignores column names, or at most mentions them in a note. The verdict nevertheless blames the columns as soon as one name differs, and the student goes off to rename a column while the real mistake is in a condition.

Take an accepted answer with the single column `sname char(20)` and the rows 'Ann' and 'Cid', and a student's answer with the column `name char(20)` and the rows 'Ann', 'Bob' and 'Cid'. Today the verdict has the kind "columns" with the two schemas. With the options taken into account, a non-strict exercise gives the kind "rows", with "missing" 0, "extra" 1 and "extra_rows" holding one row whose field is 'Bob' in its quotes. On a strict exercise the same pair stays "columns", now with the reason "names".

The second problem is that neither verdict says much. "columns" carries both schemas and leaves the student to compare them, and "rows" carries nothing at all. The function already holds both results on the exercise's database, so the missing facts can be worked out right there, without another check.

For columns I want one reason, chosen in a fixed order: "count" first, then "order", then "types", then "names". Order has to be tested before types, because two swapped columns of different types would otherwise be reported as a type fault. I test it by sorting copies of both lists and comparing them, which also stays cheap for wide schemas.

Order matters on non-strict exercises too. If the accepted answer has `sid int, age int` and the student writes `age int, sid int`, the types agree position by position, and simply ignoring names would turn this into a "rows" verdict with most rows both missing and extra. Today it is "columns", which is the better hint. Since the sorted lists are equal, it stays "columns" and gains the reason "order".

I keep the comparison of types as it is, on their written text, so `char(10)` against `char(20)` still counts as a column difference. Whether the checker treats those lengths as equal still has to be checked, and loosening the rule here would be a guess. It also means that rows are compared only when the types agree in every position.

For rows I need a comparison that does not depend on the order in which a result lists them. I write each row as a vector of its fields in console form, the same form the panel's tables use, put one result's rows in a set and look up the other's. Keeping the fields as separate strings avoids choosing a separator that a string value might contain. `write_relation` already writes fields this way in its inner loop, so that loop becomes a shared helper and both places quote rows identically.

Writing out rows has a cost that the present code avoids, because `describe_result` only records a count. `tree_node::rows` is 64 bits wide precisely because a product's count may pass the module's `size_t`, and a forgotten join condition is a common student mistake. I therefore compare rows only when both counts are at most 20,000. Above that the verdict is the plain "rows" it is today, with no counts, so that the page can tell "not counted" from zero.

Zero counts carry information of their own. The check also searches generated databases, so an answer can agree with the accepted one on the exercise's database and still be wrong. In that case "missing" and "extra" are both 0 and "extra_rows" is empty, and the page can say that the answer happens to work here but not in general.

I quote only the student's own extra rows, at most five, and give just a number for the missing ones. Quoting missing rows in the verdict would hand out part of the expected result on the exercise's own database. The extra rows are already the student's output, so naming a few of them costs nothing and points straight at the faulty condition.

The present function writes JSON while it is still deciding, and its `catch (...)` writes "kind" into the same writer. With more work after the kind is known, a failure halfway could leave an object with two kinds. I prefer to separate the two steps: one function fills a plain `student_finding`, and its fallback replaces the whole finding with "right" or "rows", as the current fallback chooses. `student_verdict` then writes the finished finding once.

For the page, the members "message", "error_line", "error_column", "error_at_end", "answer_schema" and "reference_schema" keep their names and their order. "reason", "missing", "extra" and "extra_rows" are additions. The one change of an existing value is the intended one: "columns" becomes "rows" when only names differ and the exercise is not strict. Both calls to `student_verdict` have `options` at hand, so passing it along is enough, and it avoids two adjacent boolean parameters.

Tests should pin down the renamed column under both settings of `strict_names`, swapped columns, a different column count, and a different type in one position. For rows they should cover an answer with more than five extra rows, where "extra" is the full count and "extra_rows" stops at five, one that differs only on a generated database, and one above the row limit, which carries no counts. A parse error and a right answer should give the same objects as before.

@@ -17,10 +17,14 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,16 +76,92 @@
     }
 }
 
-// The verdict in a student's terms, from the answer and the first
-// accepted answer on the exercise's database: {"kind": "error" (with
-// "message" and, for a parse error, "error_line", "error_column",
-// "error_at_end"), "columns" (with "answer_schema" and
-// "reference_schema"), "rows" or "right"}.
-std::string student_verdict(const std::string& environment_text, const std::string& reference,
-                            const std::string& answer, bool same)
-{
-    qorvantel::json_writer out;
-    out.begin_object();
+// Rows, each as its written fields.
+using written_rows = std::vector<std::vector<std::string>>;
+
+// Results of more rows than this are not compared row by row: the rows of
+// a product can be too many to write out in the page's memory.
+constexpr std::size_t compared_rows = 20000;
+// How many of the answer's extra rows a verdict quotes at most.
+constexpr std::size_t quoted_rows = 5;
+
+// The fields of a row as the console writes them ('Bob' with its quotes,
+// 42 in digits).
+template <class Row>
+std::vector<std::string> written_fields(const Row& row)
+{
+    std::vector<std::string> fields;
+    for (const qorvantel::shared<qorvantel::value>& each : row) {
+        fields.emplace_back();
+        if (!each.empty())
+            qorvantel::append_written(fields.back(), *each);
+    }
+    return fields;
+}
+
+void write_row(qorvantel::json_writer& out, const std::vector<std::string>& fields)
+{
+    out.begin_array();
+    for (const std::string& field : fields)
+        out.string(field);
+    out.end_array();
+}
+
+// The rows of from that other does not hold, in from's order.
+written_rows rows_not_in(const qorvantel::relation& from, const qorvantel::relation& other)
+{
+    std::set<std::vector<std::string>> held;
+    const qorvantel::row_list& other_rows = other.relation_table()->rows();
+    for (std::size_t i = 0; i < other_rows.size(); ++i)
+        held.insert(written_fields(*other_rows[i]));
+    written_rows absent;
+    const qorvantel::row_list& rows = from.relation_table()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> fields = written_fields(*rows[i]);
+        if (held.count(fields) == 0)
+            absent.push_back(std::move(fields));
+    }
+    return absent;
+}
+
+// How two lists of columns (name and type) differ, the first that holds of
+// "count", "order" (the same columns in other places), "types" and, where
+// names are strict, "names"; empty when they do not.
+const char* column_difference(std::vector<std::pair<std::string, std::string>> mine,
+                              std::vector<std::pair<std::string, std::string>> theirs, bool strict_names)
+{
+    if (mine.size() != theirs.size())
+        return "count";
+    if (mine == theirs)
+        return "";
+    const bool same_types = std::equal(mine.begin(), mine.end(), theirs.begin(),
+                                       [](const auto& a, const auto& b) { return a.second == b.second; });
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (mine == theirs)
+        return "order";
+    if (!same_types)
+        return "types";
+    return strict_names ? "names" : "";
+}
+
+// What there is to tell a student; student_verdict writes it.
+struct student_finding {
+    std::string kind; // "error", "columns", "rows" or "right"
+    std::string message;
+    std::optional<qorvantel::source_place> place;
+    std::string reason; // column_difference
+    std::string answer_schema;
+    std::string reference_schema;
+    std::optional<std::size_t> missing; // empty when the rows were not compared
+    written_rows extra;
+};
+
+// Judges the answer beside an accepted answer on the exercise's database.
+student_finding find_for_student(const std::string& environment_text, const std::string& reference,
+                                 const std::string& answer, const qorvantel::check_options& options, bool same)
+{
+    student_finding found;
     try {
         qorvantel::shared<qorvantel::environment> database
             = qorvantel::parse_whole<qorvantel::environment>("environment", environment_text);
@@ -89,13 +169,10 @@
         try {
             query = qorvantel::parse_whole<qorvantel::expression>("expression", answer);
         } catch (const qorvantel::input_error& error) {
-            out.key("kind").string("error").key("message").string(error.what());
-            if (error.place()) {
-                out.key("error_line").number(static_cast<double>(error.place()->line));
-                out.key("error_column").number(static_cast<double>(error.place()->column));
-                out.key("error_at_end").boolean(error.place()->at_end);
-            }
-            return out.end_object().result();
+            found.kind = "error";
+            found.message = error.what();
+            found.place = error.place();
+            return found;
         }
         qorvantel::shared<qorvantel::relation> given;
         try {
@@ -103,26 +180,69 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            out.key("kind").string("error").key("message").string(error.what());
-            return out.end_object().result();
+            found.kind = "error";
+            found.message = error.what();
+            return found;
         }
         if (same) {
-            out.key("kind").string("right");
-            return out.end_object().result();
+            found.kind = "right";
+            return found;
         }
         qorvantel::shared<qorvantel::relation> expected
             = qorvantel::parse_whole<qorvantel::expression>("expression", reference)->evaluate(database);
         qorvantel::tree_node mine, theirs;
         qorvantel::describe_result(mine, *given);
         qorvantel::describe_result(theirs, *expected);
-        if (mine.columns != theirs.columns) {
-            out.key("kind").string("columns");
-            out.key("answer_schema").string(mine.schema).key("reference_schema").string(theirs.schema);
-            return out.end_object().result();
-        }
-        out.key("kind").string("rows");
+        found.reason = column_difference(mine.columns, theirs.columns, options.strict_names);
+        if (!found.reason.empty()) {
+            found.kind = "columns";
+            found.answer_schema = mine.schema;
+            found.reference_schema = theirs.schema;
+            return found;
+        }
+        found.kind = "rows";
+        if (mine.rows <= compared_rows && theirs.rows <= compared_rows) {
+            found.extra = rows_not_in(*given, *expected);
+            found.missing = rows_not_in(*expected, *given).size();
+        }
     } catch (...) {
-        out.key("kind").string(same ? "right" : "rows");
+        found = student_finding();
+        found.kind = same ? "right" : "rows";
+    }
+    return found;
+}
+
+// The verdict in a student's terms, from the answer and an accepted
+// answer on the exercise's database: {"kind": "error" (with "message"
+// and, for a parse error, "error_line", "error_column", "error_at_end"),
+// "columns" (with "answer_schema", "reference_schema" and "reason", see
+// column_difference), "rows" (with the counts "missing" and "extra" and
+// the first "extra_rows", unless a result is too large to compare; both
+// counts are 0 when only another database shows the difference) or
+// "right"}.
+std::string student_verdict(const std::string& environment_text, const std::string& reference,
+                            const std::string& answer, const qorvantel::check_options& options, bool same)
+{
+    const student_finding found = find_for_student(environment_text, reference, answer, options, same);
+    qorvantel::json_writer out;
+    out.begin_object().key("kind").string(found.kind);
+    if (found.kind == "error") {
+        out.key("message").string(found.message);
+        if (found.place) {
+            out.key("error_line").number(static_cast<double>(found.place->line));
+            out.key("error_column").number(static_cast<double>(found.place->column));
+            out.key("error_at_end").boolean(found.place->at_end);
+        }
+    } else if (found.kind == "columns") {
+        out.key("answer_schema").string(found.answer_schema).key("reference_schema").string(found.reference_schema);
+        out.key("reason").string(found.reason);
+    } else if (found.missing) {
+        out.key("missing").number(static_cast<double>(*found.missing));
+        out.key("extra").number(static_cast<double>(found.extra.size()));
+        out.key("extra_rows").begin_array();
+        for (std::size_t i = 0; i < found.extra.size() && i < quoted_rows; ++i)
+            write_row(out, found.extra[i]);
+        out.end_array();
     }
     return out.end_object().result();
 }
@@ -143,17 +263,8 @@
     out.key("count").number(static_cast<double>(shape.rows));
     out.key("rows").begin_array();
     const qorvantel::row_list& rows = shown.relation_table()->rows();
-    std::string field;
-    for (std::size_t i = 0; i < rows.size() && i < row_limit; ++i) {
-        out.begin_array();
-        for (const qorvantel::shared<qorvantel::value>& each : *rows[i]) {
-            field.clear();
-            if (!each.empty())
-                qorvantel::append_written(field, *each);
-            out.string(field);
-        }
-        out.end_array();
-    }
+    for (std::size_t i = 0; i < rows.size() && i < row_limit; ++i)
+        write_row(out, written_fields(*rows[i]));
     out.end_array();
     out.end_object();
 }
@@ -230,11 +341,13 @@
         for (std::size_t i = 0; i < references.size(); ++i) {
             qorvantel::check_report report = qorvantel::check_answer(environment_text, references[i], answer, options);
             if (report.verdict == qorvantel::check_verdict::same)
-                return with_tables_and_verdict(report, student_verdict(environment_text, references[i], answer, true));
+                return with_tables_and_verdict(
+                    report, student_verdict(environment_text, references[i], answer, options, true));
             if (i == 0)
                 first = report;
         }
-        return with_tables_and_verdict(first, student_verdict(environment_text, references.front(), answer, false));
+        return with_tables_and_verdict(
+            first, student_verdict(environment_text, references.front(), answer, options, false));
     } catch (const std::bad_alloc&) {
         return error_json("out of memory");
     } catch (const std::exception& error) {
